The notice tests discard what reaches standard error when a page fails to appear, when one handler of a press fails and another works, and when a toolbar item fails inside a button's handler. In the page case they do not check the window either, so a failure could go missing there without a test noticing. Please check those outputs too. Also cover a toolbar item pressed on its own, including while disabled, two failing handlers on one button, a page failing again when it is uncovered, and a failure while a page is popped. Existing checks must stay as strict.

The fixture treats standard error as part of what a failure produces, because PressWith captures it and returns it as a string. That serves a handler on a freshly made button and nothing else. A failure that starts at a page or at a toolbar item has no such path, so a test for one has to call CaptureStderr and GetCapturedStderr itself.

The page test shows what follows from that. It captures standard error, pushes a page whose Appearing handler throws "no such table", calls GetCapturedStderr and ignores the result. Its one check is that Notices::Latest() equals the sentence about "Data entry". If the window did not display that sentence, or standard error stayed empty, the test would still pass.

The button named both in the test about ending failures has the same weakness. One of its handlers fails, the other works, the captured text is thrown away, and only Latest is compared with failed. The nested case in the description test is similar: PressWith returns the text there, but the call ignores it, although two separate failures occur during that one press.

The need is therefore one way to collect standard error around any action, and one set of checks for what a failure has to produce. I take the capture out of PressWith into a static member, ErrorsOf, which takes a function to run and returns what was written meanwhile. PressWith keeps its signature and its return value and now calls ErrorsOf around SendClicked, so its existing callers get the same string as before.

Another way would be to make PressWith generic over the sender, so that it could also press a toolbar item. I decide against it because a change of page is not a press at all, and a push and a back button have no common member to call. A plain std::function<void()> covers all of them, and each test still shows which user action it performs.

The shared checks go into ExpectTold. It compares Latest with the expected sentence, compares ShownNotices with a list holding just that sentence, and looks for "quillmere: " plus the sentence plus a newline in the captured text. I search for that line instead of comparing the whole text, because Qt can print warnings of its own while pages change, and a test about notices should not fail on those. Where only buttons and toolbar items are pressed and the complete output matters, I compare the whole string.

With the page test as the first example, the present lines accept any standard error output, even an empty string, as long as Latest is right. Under the new lines the same push also has to leave exactly one notice in the window, and the captured text has to contain the line "quillmere: Showing “Data entry” failed: no such table." with its newline. An empty string now fails, and the message prints whatever was captured.

I extend that test by one more step, because Appearing runs both when a page is pushed and when a pop uncovers it. Pushing an empty page over second has to take the notice down, so Latest is the empty string at that point. That check matters, since without it the notice from the first failure could pass for the second one. Pressing back then runs the handler again, and the same sentence has to be back in all three places.

The nested press is the second example. Today its text is dropped, so nothing would reveal an inner failure that never reached standard error. The new check expects exactly two lines: first the one for “Inner” with "inner reason", then the one for "Outer work failed" with its reason and consequence. The order follows from the handler, which activates the inner item before it throws its own exception. It also pins down that the outer description does not leak into the inner line on standard error, which the check of Latest inside the handler covers only for the screen.

Two failing handlers on one button are a separate case. Each handler is guarded on its own by the event dispatch, so the second one runs although the first has thrown. The screen has room for one latest notice, so the sentence with "second reason" should replace the one with "first reason", while standard error should keep both lines. I compare the full text there, because a lost first line is exactly the fault this test is meant to find.

The toolbar item gets a test of its own, attached to page_ and activated directly. After the failure with "no answer" I disable the item and change the flag so that its handler would work. Activate then has to return false and the notice has to stay, because a press that does nothing has not worked. Once the item is enabled again, the successful press should end the notice in Latest and in the window. If the disabled step were left out, a wrongly handled press could end the notice without any test noticing.

For a page that is popped, the header of Page says that Disappearing runs before the page below appears, and that the page below shows the notice a handler gave. A failure there is easy to lose, since a change of page normally takes the latest notice down. The handler in the new test describes its failure as "Storing the entries failed" with a consequence, and throws "disk full". I use a description on purpose: the default subject of a page speaks of showing it, and I do not want to fix that wording for a page that is leaving.

One restriction comes with ErrorsOf. GoogleTest allows only one standard error capture at a time, so an action passed to ErrorsOf must not call ErrorsOf or PressWith itself. I state that in the comment above it. The nested case respects it, because the inner item is activated directly while the outer press is already being captured.

No existing expectation becomes weaker: the comparisons of Latest in the touched tests remain, either as they stand or inside ExpectTold. The comment at the top of the file mentions only PressWith as the collector of standard error, so it has to name ErrorsOf as well. The tests rest on the behaviour that the toolkit headers describe, and I expect them to pass without any change to the toolkit, which a run of the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks the notices that a window shows below its page: how a failed handler becomes a line of
  * text, when that line goes away, and how a standing notice, a page's notice and the latest notice
  * stand together. Most handlers run through PressWith, which raises a button's event and collects
- * standard error. Results are read from Notices, whose state is shared between windows, and from
+ * standard error; ErrorsOf does the collecting for other actions, such as a change of page. Results
+ * are read from Notices, whose state is shared between windows, and from
  * ShownNotices, which tells what one window displays. A test that installs a function in Notices
  * must remove it before it ends.
  */
@@ -60,11 +61,25 @@
         auto button = std::make_shared<Button>();
         button->SetText(button_->Text());
         button->Clicked.Connect(std::move(handler));
-        ::testing::internal::CaptureStderr();
         // An exception from the handler does not leave this call; it ends up as a notice and a
         // line on standard error.
-        button->SendClicked();
+        return ErrorsOf([&] { button->SendClicked(); });
+    }
+
+    // Runs `action` and gives back what went to standard error meanwhile. Only one capture can run
+    // at a time, so `action` must not call this function or PressWith.
+    static std::string ErrorsOf(const std::function<void()>& action) {
+        ::testing::internal::CaptureStderr();
+        action();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that the failure notice `expected` is the only notice up and has a line in `errors`.
+    // Other lines are allowed there, as Qt may print warnings of its own while pages change.
+    void ExpectTold(const std::string& expected, const std::string& errors) const {
+        EXPECT_EQ(Notices::Latest(), expected);
+        EXPECT_EQ(window_.ShownNotices(), Strings{expected});
+        EXPECT_NE(errors.find("quillmere: " + expected + "\n"), std::string::npos) << errors;
     }
 
     // The page goes into the navigation page and that into the window, so these members must keep
@@ -119,6 +134,43 @@
     }
 }
 
+TEST_F(NoticeTest, AFailedToolbarItemIsToldUntilItHasWorked) {
+    bool fails = true;
+    auto item = std::make_shared<ToolbarItem>();
+    item->SetText("Synchronise");
+    item->Clicked.Connect([&](ToolbarItem&, const EventArgs&) {
+        if (fails) throw std::runtime_error("no answer");
+    });
+    page_->AddToolbarItem(item);
+    const std::string failed = "\u201CSynchronise\u201D failed: no answer.";
+    ExpectTold(failed, ErrorsOf([&] { EXPECT_TRUE(item->Activate()); }));
+
+    // The handler would work now, but a press of a disabled item does not reach it, so the failure
+    // still stands.
+    fails = false;
+    item->SetIsEnabled(false);
+    EXPECT_FALSE(item->Activate());
+    EXPECT_EQ(Notices::Latest(), failed);
+    item->SetIsEnabled(true);
+    EXPECT_TRUE(item->Activate());
+    EXPECT_EQ(Notices::Latest(), "");
+    EXPECT_TRUE(window_.ShownNotices().empty());
+}
+
+TEST_F(NoticeTest, TwoFailedHandlersOfOnePressAreBothOnStandardErrorAndTheLastIsOnScreen) {
+    auto button = std::make_shared<Button>();
+    button->SetText("Twice");
+    button->Clicked.Connect([](Button&, const EventArgs&) { throw std::runtime_error("first reason"); });
+    button->Clicked.Connect([](Button&, const EventArgs&) { throw std::runtime_error("second reason"); });
+    const std::string errors = ErrorsOf([&] { button->SendClicked(); });
+    // The first failure does not keep the second handler from running. The screen has room for one
+    // latest notice, standard error keeps both.
+    ExpectTold("\u201CTwice\u201D failed: second reason.", errors);
+    EXPECT_EQ(errors,
+              "quillmere: \u201CTwice\u201D failed: first reason.\n"
+              "quillmere: \u201CTwice\u201D failed: second reason.\n");
+}
+
 TEST_F(NoticeTest, TheApplicationWordsTheReasonsOfItsOwnFailures) {
     struct DiskFull : std::runtime_error {
         // Differs from the words expected below, which therefore must come from the wording
@@ -141,7 +193,7 @@
     auto inner = std::make_shared<ToolbarItem>();
     inner->SetText("Inner");
     inner->Clicked.Connect([](ToolbarItem&, const EventArgs&) { throw std::runtime_error("inner reason"); });
-    PressWith([&](Button&, const EventArgs&) {
+    const std::string errors = PressWith([&](Button&, const EventArgs&) {
         Notices::DescribeFailure("Outer work failed", "Outer consequence.");
         inner->Activate();  // its own failure is told without the outer description
         EXPECT_EQ(Notices::Latest(), "\u201CInner\u201D failed: inner reason.");
@@ -150,6 +202,11 @@
         throw std::runtime_error("outer reason");
     });
     EXPECT_EQ(Notices::Latest(), "Outer work failed: outer reason. Outer consequence.");
+    // On screen the outer failure has replaced the inner one; standard error has both, in the order
+    // in which they happened.
+    EXPECT_EQ(errors,
+              "quillmere: \u201CInner\u201D failed: inner reason.\n"
+              "quillmere: Outer work failed: outer reason. Outer consequence.\n");
 
     // A later handler that describes nothing gets the plain notice; outside a handler nothing is kept.
     Notices::DescribeFailure("Stale", "Stale.");
@@ -182,9 +239,7 @@
     // notice, none would be left after this press.
     both->Clicked.Connect(fails);
     both->Clicked.Connect(works);
-    ::testing::internal::CaptureStderr();
-    both->SendClicked();
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ErrorsOf([&] { both->SendClicked(); }), "quillmere: " + failed + "\n");
     EXPECT_EQ(Notices::Latest(), failed);
 
     // A described failure goes only when the handler says that what it described has worked.
@@ -215,12 +270,30 @@
     auto second = std::make_shared<ContentPage>();
     second->SetTitle("Data entry");
     second->Appearing.Connect([](Page&, const EventArgs&) { throw std::runtime_error("no such table"); });
-    ::testing::internal::CaptureStderr();
+    const std::string failed = "Showing \u201CData entry\u201D failed: no such table.";
     // The push raises Appearing and returns normally although the handler throws. With no button
     // involved, the page's title names what failed.
+    ExpectTold(failed, ErrorsOf([&] { page_->PushAsync(second); }));
+
+    // A page over it takes the notice down; uncovered again, the page appears and fails once more.
+    second->PushAsync(std::make_shared<ContentPage>());
+    EXPECT_EQ(Notices::Latest(), "");
+    ExpectTold(failed, ErrorsOf([&] { EXPECT_TRUE(navigation_->PressBackButton()); }));
+}
+
+TEST_F(NoticeTest, AFailureWhileAPageIsPoppedIsToldOnThePageBelow) {
+    auto second = std::make_shared<ContentPage>();
+    second->SetTitle("Data entry");
+    second->Disappearing.Connect([](Page&, const DisappearingEventArgs&) {
+        Notices::DescribeFailure("Storing the entries failed", "They are lost.");
+        throw std::runtime_error("disk full");
+    });
     page_->PushAsync(second);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Notices::Latest(), "Showing \u201CData entry\u201D failed: no such table.");
+    EXPECT_EQ(Notices::Latest(), "");
+    // Disappearing runs before the page below appears, and that change of page must not take down
+    // the notice of a failure that belongs to it.
+    ExpectTold("Storing the entries failed: disk full. They are lost.",
+               ErrorsOf([&] { EXPECT_TRUE(navigation_->PressBackButton()); }));
 }
 
 TEST_F(NoticeTest, WhatTheApplicationTellsAfterEachEventComesOnceAfterTheHandlerAndItsNavigation) {
